The host declaration tests give the server's 94 native declarations to the compiler only one at a time, through DeclareNative. The compiler also accepts a checked set shared between compilations, and nothing in these tests shows that the server's own texts behave the same that way. Let the tests choose either way. Check under both that the declarations are accepted, that the two-parameter FileCreate is in force, and that an unregistered mail_send fails at load. Also check that one shared table of natives can serve two runtimes, with a native registered on one runtime overriding the table's there alone.

CompileWithHostDeclarations answers the compiler's request for SYSTEM by declaring the Application variable and then looping over HostDeclarations(), calling DeclareNative for each text. FirstMessage goes through the same helper, so the acceptance checks and the mail_send check all depend on that one loop. That is a sound test of DeclareNative, but it leaves the engine's other way of receiving natives without any check against the server's real texts.

The other way is NativeDeclarations together with DeclareNatives. The constructor checks the texts once, and after that a compiler reads a declaration only when a script names it. The interface promises the same outcome as DeclareNative called for one text after the other, including that the last text of a name counts. Reading on demand is a different path to that outcome, so the promise deserves a check with the texts this file exists to cover.

FileCreate is the most useful example, because the test's name says that the later of two declarations wins. Today the script that assigns FileCreate('x', 0) compiles with an empty first message, and the script that assigns FileCreate('x') gives "[Error] (1:28): Invalid number of parameters". Both results come from the DeclareNative loop alone. If a shared set kept the earlier text of a repeated name, these lines would still pass.

I add a small enum, HostSetup, with the values kOneByOne and kShared, and give both helpers a trailing parameter of that type. The default is kOneByOne, so a call that passes only the compiler and the text still goes through the DeclareNative loop. A second helper for the shared set would have to repeat the MainBlockOptional setting, the SYSTEM test and the Application variable, and the two copies could drift apart. With a parameter, the single branch in the callback is the whole difference.

In the shared branch the set is a function-local static, built from HostDeclarations() the first time it is needed and handed to every later compilation in the process. Building a fresh set per call would also compile, but it would miss the point of sharing: two compilers reading from one object. The callback still declares Application first and still refuses any unit other than SYSTEM, whichever way is chosen.

I use the checking constructor and not the Unchecked one. Unchecked is meant for the engine's own texts, and here the acceptance of the texts is exactly what is being tested. If one of them did not declare a routine, the constructor would throw inside the DeclareUnit callback. A thrown exception there fails the compilation with its text as the message, so FirstMessage("begin end.", HostSetup::kShared) would return that text in place of the empty string and the failure would explain itself.

For the existing checks I loop over kBothSetups instead of writing parallel tests. The expected strings stay written once, so both ways are held to the same message, column included. With the new lines, FileCreate('x') has to give "[Error] (1:28): Invalid number of parameters" in each round. SCOPED_TRACE with the setup's name matters here, because without it a failing line in the loop would not say which way broke. The check that there are 94 declarations stays outside the loop, since it concerns the list and not the compiler.

The mail_send test gets the same loop. The script compiles because the declaration exists, and Load then fails with erCannotImport and "MAIL_SEND" because the executor has no such native. This is a good case for on-demand reading: the name must still reach the program image as a native that needs binding, in its upper-case form. The compiler and the executor are created inside the loop, so no state carries over from one round to the next.

Sharing has a second half at run time, where a NativeTable is given to each runtime with UseNatives. The interface states that natives registered one by one take precedence over the table's. I test that with a table holding WRITE_HTML and GETHOUR, and a script that writes the hour followed by a space. One runtime registers its own GETHOUR returning 7, while the other uses the table as it is, where GETHOUR returns 13.

Both runtimes load the same image before either of them runs. The first run must leave "7 " in the output, and after the second run the output must be "7 13 ". The second value is the more telling one: if registering a native on one runtime wrote through into the shared table, the output would read "7 7 ". Both runtimes append to a single string that is declared before them, so the captured reference stays valid for as long as they can call the natives. The script itself is compiled with the shared declarations, so this test also runs such a program and does not stop at compiling it.

I considered putting the table choice behind HostSetup as well, so that one switch would cover both compiling and running. The precedence check needs a table plus an individual registration on the same runtime, which neither value of the switch would express. Writing the table out in its own test keeps HostSetup about declarations and makes the override easy to see. It repeats two tiny fakes, which I find acceptable.

The remaining changes are small. The file needs the memory header for std::make_shared, and the comments that describe how declarations reach the compiler have to mention both ways, because "each host declaration in order" would otherwise be true of only one branch. Callers of the two helpers that do not pass a setup should need no change, and I expect the larger tests in the file to stay on the one-by-one way. No expectation is loosened: every string that is compared today is still compared, and those in the two looped tests are now compared twice.

@@ -1,10 +1,12 @@
 // The server's compile inputs: its 94 native declarations, the generated prelude with ext.qor,
-// and the Ping library declaration, compiled and run as the script runner does.
+// and the Ping library declaration, compiled and run as the script runner does. The native
+// declarations reach the compiler one by one or as one checked set shared between compilations.
 #include "scriptengine/tests/host_declarations.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "scriptengine/engine.h"
@@ -13,24 +15,40 @@
 namespace qorsv::script::testing {
 namespace {
 
+// How the host declarations reach a compiler: each with its own DeclareNative, or all at once as
+// a set that is checked once and shared by every compilation that asks for it.
+enum class HostSetup { kOneByOne, kShared };
+
+constexpr HostSetup kBothSetups[] = {HostSetup::kOneByOne, HostSetup::kShared};
+
+const char* SetupName(HostSetup setup) {
+  return setup == HostSetup::kShared ? "shared declarations" : "declared one by one";
+}
+
 // MainBlockOptional lets declaration-only texts, such as the lone Ping declaration, compile
 // without begin...end. The compiler asks DeclareUnit for each unit it needs, and only SYSTEM is
-// answered. For SYSTEM the callback declares the Application host variable and then each host
-// declaration in order. Any other unit is refused by returning false.
-bool CompileWithHostDeclarations(TPSPascalCompiler& compiler, const std::string& text) {
+// answered. For SYSTEM the callback declares the Application host variable and then the host
+// declarations, in the way `setup` names. Any other unit is refused by returning false.
+bool CompileWithHostDeclarations(TPSPascalCompiler& compiler, const std::string& text,
+                                 HostSetup setup = HostSetup::kOneByOne) {
   compiler.MainBlockOptional = true;
-  compiler.DeclareUnit = [](TPSPascalCompiler& c, const std::string& unit) {
+  compiler.DeclareUnit = [setup](TPSPascalCompiler& c, const std::string& unit) {
     if (unit != "SYSTEM") return false;
     c.DeclareHostVariable("Application", "TApplication");
-    for (const std::string& declaration : HostDeclarations()) c.DeclareNative(declaration);
+    if (setup == HostSetup::kShared) {
+      static const auto shared = std::make_shared<const NativeDeclarations>(HostDeclarations());
+      c.DeclareNatives(shared);
+    } else {
+      for (const std::string& declaration : HostDeclarations()) c.DeclareNative(declaration);
+    }
     return true;
   };
   return compiler.Compile(text);
 }
 
-std::string FirstMessage(const std::string& text) {
-  TPSPascalCompiler compiler;
-  if (CompileWithHostDeclarations(compiler, text)) return "";
+std::string FirstMessage(const std::string& text, HostSetup setup = HostSetup::kOneByOne) {
+  TPSPascalCompiler compiler;
+  if (CompileWithHostDeclarations(compiler, text, setup)) return "";
   return compiler.MessageText(0);
 }
 
@@ -59,10 +77,13 @@
 // FileCreate declaration in force takes two parameters.
 TEST(HostDeclarationsTest, AllNinetyFourAreAcceptedAndTheLaterOfTwoWins) {
   ASSERT_EQ(HostDeclarations().size(), 94u);
-  EXPECT_EQ(FirstMessage("begin end."), "");
-  EXPECT_EQ(FirstMessage("var h: Integer; begin h := FileCreate('x', 0); end."), "");
-  EXPECT_EQ(FirstMessage("var h: Integer; begin h := FileCreate('x'); end."),
-            "[Error] (1:28): Invalid number of parameters");
+  for (HostSetup setup : kBothSetups) {
+    SCOPED_TRACE(SetupName(setup));
+    EXPECT_EQ(FirstMessage("begin end.", setup), "");
+    EXPECT_EQ(FirstMessage("var h: Integer; begin h := FileCreate('x', 0); end.", setup), "");
+    EXPECT_EQ(FirstMessage("var h: Integer; begin h := FileCreate('x'); end.", setup),
+              "[Error] (1:28): Invalid number of parameters");
+  }
 }
 
 TEST(HostDeclarationsTest, AScriptUsingSeveralNativesRuns) {
@@ -91,12 +112,15 @@
 // mail_send is among the host declarations, but this executor registers no natives, so Load fails
 // with erCannotImport and the upper-case name.
 TEST(HostDeclarationsTest, ACalledButUnregisteredNativeFailsAtLoad) {
-  TPSPascalCompiler compiler;
-  ASSERT_TRUE(CompileWithHostDeclarations(compiler, "begin mail_send; end."));
-  TPSExec exec;
-  EXPECT_FALSE(exec.Load(compiler.ProgramImage()));
-  EXPECT_EQ(exec.LastError(), erCannotImport);
-  EXPECT_EQ(exec.LastErrorParameter(), "MAIL_SEND");
+  for (HostSetup setup : kBothSetups) {
+    SCOPED_TRACE(SetupName(setup));
+    TPSPascalCompiler compiler;
+    ASSERT_TRUE(CompileWithHostDeclarations(compiler, "begin mail_send; end.", setup));
+    TPSExec exec;
+    EXPECT_FALSE(exec.Load(compiler.ProgramImage()));
+    EXPECT_EQ(exec.LastError(), erCannotImport);
+    EXPECT_EQ(exec.LastErrorParameter(), "MAIL_SEND");
+  }
 }
 
 // A library function is bound at Load only when the script calls it. An uncalled declaration loads
@@ -120,6 +144,30 @@
   TPSExec fails;
   EXPECT_FALSE(fails.Load(calling.ProgramImage()));
   EXPECT_EQ(fails.LastErrorParameter(), "qorsv_no_such_library.dll");
+}
+
+// One table of natives serves two runtimes. A native registered on one of them takes the place of
+// the table's there, and the other runtime still gets the table's.
+TEST(HostDeclarationsTest, OneNativeTableServesTwoRuntimes) {
+  TPSPascalCompiler compiler;
+  ASSERT_TRUE(CompileWithHostDeclarations(
+      compiler, "begin write_html(IntToStr(gethour) + ' ', 1); end.", HostSetup::kShared))
+      << compiler.MessageText(0);
+  std::string out;
+  auto natives = std::make_shared<NativeTable>();
+  (*natives)["WRITE_HTML"] = [&out](NativeCall& call) { out += call.Str(0); };
+  (*natives)["GETHOUR"] = [](NativeCall& call) { call.ReturnInt(13); };
+  TPSExec overriding;
+  overriding.UseNatives(natives);
+  overriding.RegisterNative("GETHOUR", [](NativeCall& call) { call.ReturnInt(7); });
+  TPSExec plain;
+  plain.UseNatives(natives);
+  ASSERT_TRUE(overriding.Load(compiler.ProgramImage())) << overriding.LastErrorParameter();
+  ASSERT_TRUE(plain.Load(compiler.ProgramImage())) << plain.LastErrorParameter();
+  EXPECT_TRUE(overriding.RunMainBlock()) << overriding.LastErrorMessage();
+  EXPECT_EQ(out, "7 ");
+  EXPECT_TRUE(plain.RunMainBlock()) << plain.LastErrorMessage();
+  EXPECT_EQ(out, "7 13 ");
 }
 
 // Turns a value into the body of a Pascal string literal. Apostrophes are doubled, so b'c becomes
